The help window is meant to be used more than once: showHelp promises to read the file afresh on each call and to bring the window up maximized. The tests check little of this repeated use. Nothing fails if the window stays closed after Escape, keeps its normal size after the user has restored it, or goes on showing old text when the help file has been edited or deleted since the last call. Please cover these situations on a single viewer, so that a regression in repeated use is caught. The program itself should not change.

The declaration of showHelp makes two promises about repetition: the file is read afresh every time, and the window comes up maximized and in front. A missing file is supposed to leave a one-line note. The escape test ends as soon as the window is no longer visible, so it says nothing about what the next showHelp call does on that viewer. That is a real gap, because a user who closes the help and asks for it again probably reaches the same object.

There is a similar gap in the content checks. The slot just before windowNeitherBlocksNorFollowsTheMenu ends by confirming that the real help text is shown and that "not found" is gone, which is the step from a note to a document. The opposite step, from a document to a note, is not exercised there, and neither is the step from one document to another. A viewer that kept the first text it loaded successfully would satisfy those closing checks.

For Escape, I continue the existing test after its visibility check instead of writing another slot. The window is already active at that point and the key press has been delivered, so a second slot would only repeat that set-up. After Escape, isVisible() is false. The test currently stops at that value. With the continuation, the same viewer gets showHelp(kHelpFile) again, and the test expects isVisible() to be true, the Qt::WindowMaximized bit to be set and the text to contain "Biweekly(Acc)". If closing the window left it unusable, one of these checks should fail.

The restored window deserves its own slot, because it stays visible throughout and differs only in its state. I call showNormal() and first check that the maximized bit is really cleared. Without that precondition, the final check could pass simply because the state never changed. Then showHelp runs again and the bit must be back. I test the bit instead of comparing the whole state, because the window state can carry other flags, such as the active one.

For the file changes, I use a small file in a temporary directory and leave the help file in the sources alone. The first version is "<p>Before</p>" and the second is "<p>Edited</p>", both written to the same path. The expected texts are "Before" and then "Edited". The two versions have the same number of bytes, so a viewer that decided whether to reload by file size would still show "Before" and fail. Using the same path matters too, because a viewer that skipped loading when the path had not changed would fail in the same way.

The last step removes that file and calls showHelp once more. The whole plain text must then equal "The help file Corvathe.hlp was not found beside the program." I compare the complete string instead of looking for "not found" inside it, because an exact comparison also proves that "Edited" is gone. A note placed above the old document would pass a contains check but not this one. The paragraph comparisons use trimmed(), since whitespace around the text is not what this test is about.

Writing the file twice calls for a small helper in the anonymous namespace. It opens the path with QIODevice::WriteOnly, which truncates an existing file, so nothing of the first version can survive. It returns true only if the open succeeds, the full byte count is written and the flush succeeds. The slot wraps each call in QVERIFY, so a failed write stops the test at the write itself and does not appear later as a confusing text mismatch.

I leave the "in front" half of the promise alone, because stacking order depends on the window system and would make the test fragile. The new state checks run directly after the second showHelp call, without waiting for events, so they look at what the call itself sets. The opening comment of the file should also mention repeated use, since it summarises what these tests cover. Everything relies on showHelp, browser() and Qt calls that already exist, so the viewer and its header stay as they are.

@@ -1,6 +1,8 @@
 // Tests for the help window: the real help file shown maximized in its own, non-modal window,
 // every contents link leading to a section that exists, a click on a link moving there, and the
 // short notes that take the document's place when the file is missing, a folder or too large.
+// One viewer is also shown repeatedly: after Escape, after being restored to its normal size, and
+// after its file was edited or removed.
 #include "desktop/platform/helpviewer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -35,6 +37,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Replaces whatever the file held before. Returns false unless every byte was written, so callers
+// wrap it in QVERIFY.
+bool writeHtmlFile(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
 // Collects capture group 1 of each match in order, so the pattern must contain a capturing group;
 // for example, the href pattern on <a href="#messages"> yields "#messages".
 QStringList matches(const QString& text, const QString& pattern) {
@@ -114,6 +123,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTest::keyClick(viewer.browser(), Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+
+        // Closing does not use the viewer up: the same one opens again with the help in it.
+        viewer.showHelp(kHelpFile);
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.windowState() & Qt::WindowMaximized);
+        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Biweekly(Acc)")));
+    }
+
+    void showingAgainMaximizesARestoredWindow() {
+        HelpViewer viewer;
+        viewer.showHelp(kHelpFile);
+        viewer.showNormal();
+        // Without this the last check could pass on a state that never changed.
+        QVERIFY(!(viewer.windowState() & Qt::WindowMaximized));
+
+        viewer.showHelp(kHelpFile);
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.windowState() & Qt::WindowMaximized);
     }
 
     void helpFileIsLookedForBesideTheProgram() {
@@ -275,6 +302,27 @@
         QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("not found")));
     }
 
+    void editedOrRemovedFileReplacesTheShownText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Corvathe.hlp"));
+        HelpViewer viewer;
+        QVERIFY(writeHtmlFile(path, "<p>Before</p>"));
+        viewer.showHelp(path);
+        QCOMPARE(viewer.browser()->toPlainText().trimmed(), QStringLiteral("Before"));
+
+        // Both versions have the same length, so the file size does not give the change away.
+        QVERIFY(writeHtmlFile(path, "<p>Edited</p>"));
+        viewer.showHelp(path);
+        QCOMPARE(viewer.browser()->toPlainText().trimmed(), QStringLiteral("Edited"));
+
+        // The note must take the place of the old text, not join it.
+        QVERIFY(QFile::remove(path));
+        viewer.showHelp(path);
+        QCOMPARE(viewer.browser()->toPlainText(),
+                 QStringLiteral("The help file Corvathe.hlp was not found beside the program."));
+    }
+
     void windowNeitherBlocksNorFollowsTheMenu() {
         QWidget menu;
         menu.show();
